The effect latency test only times the side that starts to sound when the swap is switched. After switching on, the left side may linger for up to 100 ms unnoticed, which is twice the heard budget. After switching off, nothing checks that the right side goes quiet at all. A switch that merely adds the new sound would pass. The test should also fail when the replaced side outlasts the library's 10 ms crossfade by more than a small margin, in both directions. It should say plainly when the awaited side never sounds, and print the new timings.

The test swaps the channels of a tone that plays on the left only, then removes the swap again. It compares the frame where each change becomes audible in the capture with the position reported at the switch. Both measurements concern an arrival: `heardOn` is the first frame where the right side sounds, and `heardOff` is the first frame where the left side sounds again. A switch also has a departure, because the sound it replaces has to stop, and that half is hardly measured.

For switching on, the only look at the departing left side starts at `quietLeft`, which is `heardOn + kRate / 10`, or 4410 frames later. Whatever the left side does in those 100 ms is ignored, although the budget for hearing the effect is 50 ms. For switching off it is worse: after `heardOff` no check reads the right side at all, so a swap that kept playing on the right next to the restored left would pass.

Take a capture where `heardOn` is 31000, the left side keeps sounding until frame 34000, `offFrame` is 61000 and the left returns at 61500. Today `quietLeft` is 35410, both searches in the `EXPECT_EQ` find 61500, and `offDelay` is about 11.3 ms, so the 68 ms overlap goes unseen. With the new check, the left side is found silent from 34000, the fade comes out as 3000 / 44100, about 0.068 s, and the test fails. A proper 10 ms crossfade ends around frame 31441, gives about 0.010 s and passes.

The off direction behaves the same way. If the left returns at 61500 but the right sounds until frame 80000, the present checks pass. The new one measures 18500 frames, about 0.42 s, and fails.

The bound should come from what the library promises, and its effects interface says that switching an effect crossfades over 10 ms. The incoming side passes the threshold almost as soon as the fade begins, so the outgoing side should be quiet roughly 10 ms after `heardOn` or `heardOff`. I allow 20 ms, which leaves a margin without approaching the 100 ms that slip through now. I measure from the moment the other side is heard and not from the switch itself, because the delay up to that moment already has its own 50 ms budget. A single 50 ms limit for both would quietly demand that the effect start 10 ms earlier than the test asks today.

Simply shortening `quietLeft` is the tempting alternative, but it fits badly. It would report a slow fade as the left side having come back before the switch, which is the wrong diagnosis, and it would do nothing for the right side. What I need is the end of a sound, so a backwards counterpart to `firstAbove` is the natural tool. It finds the last loud frame in a range and returns the frame after it. Searching backwards also matters because a tone crosses zero all the time, so the first quiet frame says nothing about whether the sound has ended. It also catches a side that falls silent and then sounds again.

The ranges need some care. While the swap is on, the left side is searched only up to 50 ms before `offFrame`, the same point the existing comparison uses, so its legitimate return is not mistaken for a lingering fade. The present expression guards that subtraction against wrapping below zero. The guard is not needed once `ASSERT_LT(quietLeft, offFrame)` has passed, since `quietLeft` is at least 4410 and the subtraction takes 2205. The right side is searched to the end of the capture, because the source tone has nothing on that side once the swap is gone.

`firstAbove` returns the frame count when it finds nothing, and a fade measured from there would be zero and look perfect. Both `heardOn` and `heardOff` therefore need to be asserted as real frames before a fade is based on them. That also replaces a puzzling delay figure with a direct message that the side never sounded or never came back.

The existing limits on `onDelay` and `offDelay` and the comparison for an early return all stay. Four intervals are now computed in the same way, so one small conversion from frames to seconds serves them all and keeps the sign that the lower limits rely on. The two fade lengths are worth printing beside the delays, so that a drift towards the limit can be seen before it becomes a failure.

@@ -1,5 +1,6 @@
-// A switched effect must be heard within 50 ms: measured in the exact output of the disk driver, against
-// the position the library reported as heard when the switch was made.
+// A switched effect must be heard within 50 ms, and the sound it replaces must be gone once the crossfade
+// is over: measured in the exact output of the disk driver, against the position the library reported as
+// heard when the switch was made.
 #include "bass_fx.h"
 #include "core_support.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kBudget = 0.050;
+// How long the replaced sound may go on once the new one is heard: the 10 ms crossfade and a margin.
+constexpr double kFade = 0.020;
 
 // First frame at or after `from` where the given side rises above the threshold.
 std::size_t firstAbove(const std::vector<std::int16_t> &s, int side, std::size_t from, int threshold = 64) {
@@ -18,6 +21,20 @@
     for (std::size_t i = from; i < frames; ++i)
         if (std::abs(int{s[2 * i + static_cast<std::size_t>(side)]}) > threshold) return i;
     return frames;
+}
+
+// The frame after the last one in [from, to) where the given side is above the threshold; `from` when the
+// side is silent throughout.
+std::size_t silentFrom(const std::vector<std::int16_t> &s, int side, std::size_t from, std::size_t to,
+                       int threshold = 64) {
+    for (std::size_t i = std::min(to, s.size() / 2); i > from; --i)
+        if (std::abs(int{s[2 * (i - 1) + static_cast<std::size_t>(side)]}) > threshold) return i;
+    return from;
+}
+
+// Seconds from one frame of the capture to another; negative when `to` is the earlier one.
+double secondsBetween(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / kRate;
 }
 
 } // namespace
@@ -61,20 +78,32 @@
 
     // On: the right side starts to sound.
     const std::size_t heardOn = firstAbove(out, 1, start);
-    const double onDelay = (static_cast<double>(heardOn) - static_cast<double>(onFrame)) / kRate;
+    ASSERT_LT(heardOn, out.size() / 2) << "the right side never sounded";
+    const double onDelay = secondsBetween(onFrame, heardOn);
     EXPECT_GT(onDelay, -0.005) << "heard before it was switched";
     EXPECT_LT(onDelay, kBudget);
 
-    // Off: the left side sounds again (it was silent while swapped).
+    // The left side leaves with the crossfade and stays silent while swapped.
     const std::size_t quietLeft = heardOn + kRate / 10;
     ASSERT_LT(quietLeft, offFrame);
-    EXPECT_EQ(firstAbove(out, 0, quietLeft),
-              firstAbove(out, 0, offFrame > kRate / 20 ? offFrame - kRate / 20 : 0))
+    const std::size_t beforeOff = offFrame - kRate / 20;
+    const double onFade = secondsBetween(heardOn, silentFrom(out, 0, heardOn, beforeOff));
+    EXPECT_LT(onFade, kFade) << "the left side still sounded after the swap";
+
+    // Off: the left side sounds again (it was silent while swapped).
+    EXPECT_EQ(firstAbove(out, 0, quietLeft), firstAbove(out, 0, beforeOff))
         << "the left side came back long before the switch";
     const std::size_t heardOff = firstAbove(out, 0, quietLeft);
-    const double offDelay = (static_cast<double>(heardOff) - static_cast<double>(offFrame)) / kRate;
+    ASSERT_LT(heardOff, out.size() / 2) << "the left side never came back";
+    const double offDelay = secondsBetween(offFrame, heardOff);
     EXPECT_GT(offDelay, -0.005);
     EXPECT_LT(offDelay, kBudget);
+
+    // The right side leaves with the crossfade and stays silent to the end of the capture.
+    const double offFade = secondsBetween(heardOff, silentFrom(out, 1, heardOff, out.size() / 2));
+    EXPECT_LT(offFade, kFade) << "the right side still sounded after the swap was removed";
     std::printf("effect heard %.1f ms after switching on, %.1f ms after switching off\n", onDelay * 1000,
                 offDelay * 1000);
+    std::printf("replaced side silent %.1f ms later when switching on, %.1f ms later when switching off\n",
+                onFade * 1000, offFade * 1000);
 }
